When the wizard's test sound cannot start, the error log says that it failed but not why. On the sound server, a refused connection, a rejected stream and a server that does not answer in time all produce the same line, and that line does not say which server was tried. On the device layer, the status returned by the backend is lost. Make these error lines carry the cause, and the server name for the sound server, so that a log is enough to diagnose a silent test. Keep the existing wording at the start of each line, and leave playback behaviour unchanged.

The test sound can fail to start for several unrelated reasons, and the log flattens them. In prepareToPlay(), any false from stream->connect(server_) leads to the fixed text "Test audio stream cannot be opened on the sound server". In HalTestAudioPlayer::play(), the results of createIOProc and startIO are compared with hal::status::noError and then dropped, so the log names the device but not the status. The player's failure() cannot fill the gap either, because TestAudioFailure has one value for the sound server and one for the output device.

On the libpulse side, the information is lost first in waitLocked(). Its condition joins !isGood(st) and the deadline check with ||, and both lead to the same return false. The two cases call for different remedies, since a bad state means the server or the library gave up, while a passed deadline means that nobody answered. I split the condition and record the second case in timedOut. The bad state is still tested first, so a wait that has both failed and run out of time counts as a failure, and the return value is the same as before in every case.

For real failures, libpulse already holds the reason. It keeps one error code per context, and stream errors are stored there too, so pa_strerror(pa_context_errno(context)) serves both stages. It knows nothing of our deadline, however, and after a timeout its code would probably read as no error at all. That is why failureLocked() checks timedOut before it asks the library. It derives the stage from the context state: if the context is PA_CONTEXT_READY, the playback stream is at fault, otherwise the server connection is. This also gives a sensible answer when the context dies while the stream is being awaited.

The alternative is to write a message at each step of connect(). That would touch every call there and repeat the same lookup, while one place after the last wait sees the same state. The lookup has to come before pa_threaded_mainloop_unlock, because the server thread can change both the state and the error code once the lock is released. I also prefer not to log inside Stream: connect() leaves the text in error, and prepareToPlay(), which knows the server name, still writes a single line.

connect() can probably also give up before the loop is ever locked, for instance when the mainloop or the context cannot be created. There may be no context to ask at that point, so failureLocked() would be unsafe. Instead, error starts out as "libpulse client cannot be set up", and only the later stage replaces it. The early exits therefore need no change and still produce a line with a cause.

Take a machine with no sound server running and an empty server_. Today the log holds only the fixed sentence. With the new code it reads "Test audio stream cannot be opened on the sound server (default server): server connection failed: Connection refused", provided libpulse reports a refusal. If the server accepts the connection but the stream never becomes ready, the ending is "playback stream timed out" instead. The default server label is there because an empty name would otherwise leave bare parentheses.

On the device layer, I keep each result in a local variable and append it through hal::fourCCString, since the status constants are four-character codes. If createIOProc returns hal::status::badDevice, today's line ends with the device name, whereas the new one ends with the name followed by ": !dev". The cast to std::uint32_t makes the conversion explicit, because OSStatus is signed. The failure_ value and the cleanup after a failed start stay as they are.

All three messages keep their present beginning, so a check that searches for the old text still finds it, while one that compares a whole line would not. A test should point a PulseTestAudioPlayer at a server name that does not exist and expect the line to contain that name and some text after the colon. For the device layer, a backend whose startIO returns notRunning should yield a line ending in "stop". The exact libpulse wording should not be pinned, as it belongs to the library and may be translated.

@@ -157,6 +157,10 @@
     LoopingClipRenderer* renderer = nullptr;
     double rate = 0;
     std::atomic<bool> ready{false};
+    bool timedOut = false;  // a wait ended at the deadline, not on a failure
+    // Why connect() returned false. This first text stands for a failure before the server is
+    // contacted; a later failure replaces it.
+    std::string error = "libpulse client cannot be set up";
 
     // Server thread: fills what the server asks for straight into its own buffer.
     static void onWrite(pa_stream* s, size_t bytes, void* user) {
@@ -186,12 +190,26 @@
     static void onContextState(pa_context*, void* user) { onState(user); }
     static void onStreamState(pa_stream*, void* user) { onState(user); }
 
+    // With the loop locked, after a failed step: names what was not reached, and the cause.
+    // libpulse keeps one error code per context, and the failures of a stream land there too. It
+    // knows nothing of our deadline, so a timeout is told apart by `timedOut`.
+    std::string failureLocked() const {
+        const bool contextReady = pa_context_get_state(context) == PA_CONTEXT_READY;
+        const std::string what = contextReady ? "playback stream" : "server connection";
+        if (timedOut) return what + " timed out";
+        return what + " failed: " + pa_strerror(pa_context_errno(context));
+    }
+
     // With the loop locked: lets the server thread run until the state is `ready`;
-    // false once it has failed or the deadline has passed.
+    // false once it has failed or the deadline has passed, which `timedOut` then records.
     template <class State, class Value, class Good, class Deadline>
     bool waitLocked(State state, Value ready, Good isGood, Deadline deadline) {
         for (auto st = state(); st != ready; st = state()) {
-            if (!isGood(st) || std::chrono::steady_clock::now() > deadline) return false;
+            if (!isGood(st)) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                return false;
+            }
             pa_threaded_mainloop_unlock(mainloop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             pa_threaded_mainloop_lock(mainloop);
@@ -246,6 +264,9 @@
         }
         ok = ok && waitLocked([&] { return pa_stream_get_state(stream); }, PA_STREAM_READY,
                                 [](pa_stream_state_t st) { return PA_STREAM_IS_GOOD(st); }, deadline);
+        // Read before the unlock, after which the server thread can change the state and the error
+        // code.
+        if (!ok) error = failureLocked();
         pa_threaded_mainloop_unlock(mainloop);
         ready.store(ok);
         return ok;
@@ -289,7 +310,9 @@
     stream->renderer = &renderer_;
     stream->rate = clip_->sampleRate;
     if (!stream->connect(server_)) {
-        VLOG_ERROR("Test audio stream cannot be opened on the sound server");
+        // An empty name leaves the choice of server to libpulse.
+        const std::string server = server_.empty() ? "default server" : server_;
+        VLOG_ERROR("Test audio stream cannot be opened on the sound server (" + server + "): " + stream->error);
         return;
     }
     stream_ = std::move(stream);
@@ -360,9 +383,11 @@
     outputRate_.store(device->actualSampleRate().value_or(device->nominalSampleRate().value_or(48000)));
     hal::IOProcID proc = 0;
     auto& backend = system_->backend();
-    if (backend->createIOProc(device->id(), hal::IODirection::playback, &HalTestAudioPlayer::render, this, proc) !=
-        hal::status::noError) {
-        VLOG_ERROR("Test audio cannot play on " + device->name());
+    const hal::OSStatus created =
+        backend->createIOProc(device->id(), hal::IODirection::playback, &HalTestAudioPlayer::render, this, proc);
+    if (created != hal::status::noError) {
+        VLOG_ERROR("Test audio cannot play on " + device->name() + ": " +
+                   hal::fourCCString(static_cast<std::uint32_t>(created)));
         failure_ = TestAudioFailure::noOutputDevice;
         return;
     }
@@ -370,8 +395,10 @@
     // Set before the start so that the first callback already carries sound; a failed start takes
     // it back.
     renderer_.setPlaying(true);
-    if (backend->startIO(proc_) != hal::status::noError) {
-        VLOG_ERROR("Test audio cannot start on " + device->name());
+    const hal::OSStatus started = backend->startIO(proc_);
+    if (started != hal::status::noError) {
+        VLOG_ERROR("Test audio cannot start on " + device->name() + ": " +
+                   hal::fourCCString(static_cast<std::uint32_t>(started)));
         renderer_.setPlaying(false);
         release();
         failure_ = TestAudioFailure::noOutputDevice;
